When a stored page setup names its paper size in different letter case, such as "letter" or "roll", or uses a name the dialog does not offer, the page setup dialog shows A4. The user then sees a wrong size beside the saved dimensions and risks saving it. The dialog should recognise offered sizes regardless of letter case, and show any other name as Custom with the saved dimensions kept.

The constructor selects the stored size with `fSize->setCurrentText(page.Size)`. On a combo box that is not editable, this call looks for an exact, case-sensitive match and does nothing when there is none. The selection then stays where it was, which is the first entry, A4. The rest of the program is less strict: `ReportPageSetup::isRoll()` compares without letter case, so a setup whose `Size` is "roll" is a valid roll everywhere except in this selection. `ReportDesigner` assigns `dialog.page()` to `fTemplate.Page`, and `page()` probably takes the size name from this combo box, so confirming the dialog would turn the wrong label into template data.

Two stored values show the effect. With "roll", the present lines leave A4 selected, yet `fHeight` is disabled because `page.isRoll()` is true, so the form contradicts itself. With the new lookup, Roll is selected and the disabled height box agrees with it. With "Legal", 216 mm wide and 356 mm high, the present lines also leave A4 selected, although the dimensions are not those of A4. The new lookup finds no such entry and selects Custom, which is an accurate label for dimensions that no offered size describes.

I do the lookup with `findText` and `Qt::MatchFixedString`, which compares the whole text without letter case and so follows the same rule as `isRoll()`. When it returns -1, the helper looks up Custom by its text instead of by a fixed index, so reordering the entries cannot break it. Adding the unknown name to the list as an extra entry would preserve the name, but `sizeChosen` would then also have to handle a size for which `applySize` has no dimensions. Custom already exists for that situation. The cost is that an unlisted name is shown as Custom, and probably returned as Custom too, but that loses less than a false A4 does.

The order of the calls matters. The selection still happens before `sizeChosen` is connected, so neither the corrected match nor the fallback can replace the saved width and height with preset values. An empty size name matches no entry and also becomes Custom. I do not trim spaces: `isRoll()` does not trim either, and if " Roll" were selected as Roll, the combo box would disagree with the height box again. Names that already match exactly select the same entry as today.

A test should construct the dialog with "letter", "roll" and "Legal" and check that the combo box shows Letter, Roll and Custom. For "letter", stored with dimensions that are not the preset's, it should also check that the returned width and height equal the stored ones, because that catches a selection made after the connection. For "roll" it should check that the height box is disabled. A case with plain "A5" guards the ordinary path.

@@ -12,6 +12,22 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+
+namespace
+{
+// The entry of the size list that stands for a stored size name. Letter case is ignored, as in
+// ReportPageSetup::isRoll(), so "roll" selects Roll. A name that the list does not offer, or an
+// empty one, selects Custom: its dimensions are known, but no offered size describes them.
+int sizeIndexFor(const QComboBox* sizes, const QString& size)
+{
+    // MatchFixedString compares the whole text without letter case.
+    const int offered = sizes->findText(size, Qt::MatchFixedString);
+    if (offered >= 0) {
+        return offered;
+    }
+    return sizes->findText(QStringLiteral("Custom"));
+}
+} // namespace
 
 ReportPageSetupDialog::ReportPageSetupDialog(const ReportPageSetup& page, QWidget* parent)
     : QDialog(parent), fOriginal(page)
@@ -60,7 +76,10 @@
     form->addRow(buttons);
     // The stored size is selected before sizeChosen is connected, so opening the dialog keeps the
     // saved width and height instead of replacing them with the preset's.
-    fSize->setCurrentText(page.Size);
+    // setCurrentText() would ignore a name without an exact match and leave the first entry, A4,
+    // selected beside dimensions that are not A4's.
+    // Example: a stored "Legal" of 216 x 356 mm is shown as Custom with 216 and 356 mm.
+    fSize->setCurrentIndex(sizeIndexFor(fSize, page.Size));
     fHeight->setEnabled(!page.isRoll());
     connect(fSize, &QComboBox::currentTextChanged, this, &ReportPageSetupDialog::sizeChosen);
 }
